In a Linux locale whose character set is not UTF-8, text converted to the system code page gets a '?' for every curly quote, dash, ellipsis or no-break space that the set lacks, so ordinary sentences become hard to read. These characters should come out as their usual plain ASCII spelling instead. Characters that the code page does hold must stay as they are.

RunIconv treats every character that iconv refuses in the same way. It skips one input unit and copies the caller's `replacement`, which for conversions into the code page is '?', the documented result for characters the target cannot hold. That is right for a character with no counterpart, but typographic punctuation has a well-known plain form. With an ISO-8859-1 target, "Don’t wait…" currently becomes "Don?t wait?", because U+2019 and U+2026 are both missing from that set. The reader cannot tell whether a letter or only an apostrophe was lost.

I want to make the choice at the point where iconv has stopped. There the character is known to be missing from this particular target, so a set that has its own curly quotes or dashes keeps them. Replacing the punctuation in the text before conversion would flatten it for those sets too. Appending //TRANSLIT to the target name is shorter, but its results depend on the C library and the locale, and it would change many characters beyond punctuation. A small fixed table is predictable: U+2018 and U+2019 give an apostrophe, U+201C and U+201D a double quote, U+2010 to U+2015 a hyphen, U+2026 three dots, and U+00A0 and U+202F a space. With it the example above becomes "Don't wait...".

RunIconv also serves the opposite direction, where the input is byte text and `replacement` is a UTF-16 unit, and an ASCII string there would corrupt the output. The unit size already separates the two cases: it is 1 for byte text and 2 for UTF-16LE. So the table is consulted only when `skip` is 2, which also guarantees that two bytes remain to be read. I assemble the code unit from its low and high byte, so the result depends neither on the host's byte order nor on the alignment of `src`. For U+2019 the bytes 19 20 give 0x2019.

Anything outside the table still gets the caller's replacement: "é" going to plain ASCII remains "?". Surrogates are not in the table either, so both halves of an emoji are handled as they are now. The length does change, since an ellipsis now takes three bytes where '?' took one. The room check before the memcpy therefore has to use the length of what is actually written, not `replacementLen`. A caller of the bounded conversions could also find that a text full of ellipses no longer fits its buffer; those forms already report that by returning false.

A test should run under a non-UTF-8 locale, and skip itself where none is installed. It should pin the example above, a dash as in "10–12" giving "10-12", a character without a plain form still giving '?', and an ISO-8859-1 no-break space staying byte A0. A long run of ellipses would not exercise the buffer growth, since the buffer starts at four bytes for every input byte and an ellipsis turns two into three. The header's remark about '?' probably deserves a matching word later.

@@ -32,8 +32,36 @@
     return name == "UTF-8" || name == "utf8" || name == "UTF8" || name == "utf-8";
 }
 
+// The plain ASCII spelling of common typographic punctuation, or null for any
+// other UTF-16 unit.
+const char* AsciiSpelling(char16_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return " ";
+        case 0x2010:  // hyphens and dashes
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+            return "-";
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return "'";
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return "\"";
+        case 0x2026:  // ellipsis
+            return "...";
+        default:
+            return nullptr;
+    }
+}
+
 // Runs iconv over the whole input. On an unconvertible character the input
-// advances by one unit and `replacement` is written instead.
+// advances by one unit and `replacement` is written instead; punctuation in
+// UTF-16LE input gets its ASCII spelling where it has one.
 std::string RunIconv(const char* to, const char* from, const char* in, std::size_t inLen,
                      std::size_t unit, const char* replacement, std::size_t replacementLen) {
     iconv_t cd = iconv_open(to, from);
@@ -53,15 +81,21 @@
         if (rc != static_cast<std::size_t>(-1)) break;
         if (errno == E2BIG) {
             out.resize(out.size() * 2);
-        } else {  // EILSEQ or EINVAL: skip one unit, write the replacement
+        } else {  // EILSEQ or EINVAL: skip one unit, write what stands in for it
             // The unit is 1 for byte text and 2 for UTF-16LE, which keeps the input aligned after
             // a skip; the bound keeps a cut tail from running past the end.
             std::size_t skip = unit < srcLeft ? unit : srcLeft;
+            std::string_view standIn(replacement, replacementLen);
+            if (skip == 2) {  // a whole UTF-16LE unit, low byte first
+                const auto* b = reinterpret_cast<const unsigned char*>(src);
+                const char* ascii = AsciiSpelling(static_cast<char16_t>(b[0] | (b[1] << 8)));
+                if (ascii) standIn = ascii;
+            }
             src += skip;
             srcLeft -= skip;
-            if (out.size() - used < replacementLen) out.resize(out.size() * 2 + replacementLen);
-            std::memcpy(&out[used], replacement, replacementLen);
-            used += replacementLen;
+            if (out.size() - used < standIn.size()) out.resize(out.size() * 2 + standIn.size());
+            std::memcpy(&out[used], standIn.data(), standIn.size());
+            used += standIn.size();
         }
     }
     iconv_close(cd);
